The hit tests say almost nothing about where the trailing edge of a character lies. The trailing side of `HitTestTextPosition` is asked for only in the right-to-left test, which drops the result codes and checks merely that the leading x is greater. A trailing edge off by some pixels would pass, and a caret would stand in the wrong place. Please pin trailing edges down in left-to-right and right-to-left text and for clusters of two units, and check that a point hit leads to the edge nearer the point. Existing checks must stay.

`At` is the helper through which these tests ask for a text position, and it passes a fixed `FALSE` to `HitTestTextPosition`. It therefore always gets the leading edge. The right-to-left test needs the trailing edge as well, so it bypasses the helper and makes two raw calls. Those calls ignore their `HRESULT`, and the test then checks only that `leading` is greater than `trailing`.

That check is weak in two ways. If the trailing call failed without writing its output, `trailing` would stay at 0, and any positive `leading` would still pass. If the call succeeded with a wrong x, the check would pass as long as the value stayed left of the leading edge. Suppose the first letter starts at 50 and is 10 wide: its leading edge is 60 and its trailing edge should be 50. The present check accepts 50, but it accepts 55 and 0 just as well.

The trailing edge matters because a caret is placed with it. `HitTestPoint` reports a character and whether the point lies in its trailing half, and a program can pass both to `HitTestTextPosition` to get the x of the caret. If the two calls disagree about what trailing means, the caret jumps to the wrong side of the letter. I want that agreement tested directly, for both text directions.

The smallest step is an optional last parameter on `At`, with `FALSE` as its default. Calls that pass a position, or a position and an x, keep their meaning, and the check for `S_OK` then covers trailing requests too. I could write a second helper for trailing edges, but it would repeat the same call and the same result check. More raw calls in the tests would repeat the very habit that lets the result codes go unnoticed. The comment above `At` speaks of the leading edge alone, so it has to change with the signature.

The expected values should come from the layout itself, because glyph widths depend on the installed fonts. Neighbouring clusters give a good reference: in a run of one direction, the trailing edge of one cluster is the leading edge of the next. `TextPositionsFollowTheGlyphAdvances` already compares each leading edge with the running sum of the advances, so the trailing edge of character `i` has to equal that sum once its own advance is added. With advances of 5 and 7, the present loop expects 0, 5 and 12 for positions 0, 1 and 2. The extended loop also expects trailing edges of 5 for position 0 and 12 for position 1. Position 11 is the end of the text and has no advance, so the loop stops there before asking for a trailing edge.

Clusters of two units are where a naive implementation would go wrong. If it found the trailing edge by looking up position plus one, then position 1 in the surrogate test would lead to the second unit of the same pair, and the answer would be the left side of the pair. I therefore ask for the trailing edge of both units and expect each to be where "b" begins. For "e" with its combining accent I ask from the mark at position 2 and compare with the leading edge of "y" at position 3.

In the right-to-left test both edges now come through `At`, and the existing comparison stays. I add that the trailing edge of the first letter is the leading edge of the second. In the example above, the second letter's leading edge is at 50, so a trailing value of 55 or 0 now fails while 50 passes.

The agreement between the two calls gets a test of its own, over "Hello" and the Hebrew word. For each letter it takes one point at a quarter of the width and one at three quarters, then passes the reported character and half back to `At`. The caret must land on the left side for the first point and on the right side for the second. Whether that side is leading or trailing depends on the direction, and the test need not spell that out. I use fractions rather than a fixed distance of 1 because a narrow letter could be too slim for a fixed offset to fall safely in the right half.

The new edge comparisons use a tolerance of 0.01. A trailing edge is probably computed as left plus width, and that float sum can differ in its last bits from an edge reached another way. One hundredth of a DIP is far below anything visible, and it still catches an edge that is wrong by a fraction of a letter. The existing comparison for leading edges, `EXPECT_FLOAT_EQ` with its tighter tolerance of a few last-place units, remains as it is.

Wrapped text is left alone. At a line break the trailing edge of one line's last character and the leading edge of the next line's first have different x values, so the neighbour rule does not hold there. The texts here are short for their layout widths, so each should stay on one line. The new expectations rest on the documented meaning of the two calls, and the implementation should need no change for them.

@@ -218,12 +218,13 @@
   return h;
 }
 
-// Asks for the leading edge of the position's cluster. x receives that edge if wanted, while m
-// describes the whole cluster, which may start before the position.
-DWRITE_HIT_TEST_METRICS At(IDWriteTextLayout *layout, UINT32 position, float *x = nullptr) {
+// Asks for the leading edge of the position's cluster, or for its trailing edge when trailing is
+// set. x receives that edge if wanted, while m describes the whole cluster, which may start before
+// the position.
+DWRITE_HIT_TEST_METRICS At(IDWriteTextLayout *layout, UINT32 position, float *x = nullptr, BOOL trailing = FALSE) {
   float px = 0, py = 0;
   DWRITE_HIT_TEST_METRICS m{};
-  EXPECT_EQ(layout->HitTestTextPosition(position, FALSE, &px, &py, &m), S_OK);
+  EXPECT_EQ(layout->HitTestTextPosition(position, trailing, &px, &py, &m), S_OK);
   if (x) *x = px;
   return m;
 }
@@ -246,6 +247,26 @@
   EXPECT_TRUE(right.m.isText);
 }
 
+// The character and the half that a point hit reports, given back as a position, lead to the edge
+// on the point's side of the letter, whichever way the text runs.
+TEST(DWriteHitTest, AHitLeadsToTheNearerEdge) {
+  for (const std::u16string &text : {std::u16string(u"Hello"), std::u16string(u"\u05E9\u05DC\u05D5\u05DD")}) {
+    Held<IDWriteTextLayout> layout(Layout(text, 200));
+    for (UINT32 i = 0; i < text.size(); ++i) {
+      auto letter = At(layout.get(), i);
+      SCOPED_TRACE(testing::Message() << "level " << letter.bidiLevel << " position " << i);
+      // Fractions of the width stay inside their half even for a narrow letter.
+      for (float part : {0.25f, 0.75f}) {
+        Hit h = HitAt(layout.get(), letter.left + letter.width * part, 8);
+        EXPECT_EQ(h.m.textPosition, i);
+        float caret = -1;
+        At(layout.get(), h.m.textPosition, &caret, h.trailing);
+        EXPECT_NEAR(caret, letter.left + (part < 0.5f ? 0 : letter.width), 0.01f);
+      }
+    }
+  }
+}
+
 // The pair takes positions 1 and 2 between "a" at 0 and "b" at 3. Clusters are never split, so
 // position and hit tests both answer with its first unit and a length of 2.
 TEST(DWriteHitTest, InASurrogatePair) {
@@ -256,12 +277,23 @@
   Hit h = HitAt(layout.get(), pair.left + 1, 8);
   EXPECT_EQ(h.m.textPosition, 1u);
   EXPECT_EQ(h.m.length, 2u);
-  EXPECT_EQ(At(layout.get(), 3).textPosition, 3u);
+  float next = 0;
+  EXPECT_EQ(At(layout.get(), 3, &next).textPosition, 3u);
+  // Either unit has the pair's trailing edge, which is where "b" begins.
+  for (UINT32 unit : {1u, 2u}) {
+    float end = -1;
+    At(layout.get(), unit, &end, TRUE);
+    EXPECT_NEAR(end, next, 0.01f) << "position " << unit;
+  }
   // A letter with a combining mark is one cluster too.
   Held<IDWriteTextLayout> marked(Layout(u"xe\u0301y", 200));
+  float markedEnd = -1;
   auto cluster = At(marked.get(), 2);
   EXPECT_EQ(cluster.textPosition, 1u);
   EXPECT_EQ(cluster.length, 2u);
+  At(marked.get(), 2, &markedEnd, TRUE);
+  At(marked.get(), 3, &next);
+  EXPECT_NEAR(markedEnd, next, 0.01f);
 }
 
 TEST(DWriteHitTest, InRightToLeftText) {
@@ -277,12 +309,14 @@
   EXPECT_FALSE(right.trailing);
   EXPECT_EQ(left.m.textPosition, 0u);
   EXPECT_TRUE(left.trailing);
-  float leading = 0, trailing = 0, y = 0;
-  DWRITE_HIT_TEST_METRICS m{};
-  layout->HitTestTextPosition(0, FALSE, &leading, &y, &m);
-  layout->HitTestTextPosition(0, TRUE, &trailing, &y, &m);
+  float leading = 0, trailing = 0, next = 0;
+  At(layout.get(), 0, &leading);
+  At(layout.get(), 0, &trailing, TRUE);
+  At(layout.get(), 1, &next);
   // For the same letter the leading edge is the right one, so its x is the greater.
   EXPECT_GT(leading, trailing);
+  // The second letter begins where the first one ends.
+  EXPECT_NEAR(trailing, next, 0.01f);
 }
 
 TEST(DWriteHitTest, PastTheEnd) {
@@ -326,7 +360,11 @@
     float x = -1;
     At(layout.get(), i, &x);
     EXPECT_FLOAT_EQ(x, sum) << "position " << i;
-    if (i < 11) sum += run.advances[i];
+    if (i == 11) break;
+    sum += run.advances[i];
+    // With its own advance added, the sum is the character's trailing edge.
+    At(layout.get(), i, &x, TRUE);
+    EXPECT_NEAR(x, sum, 0.01f) << "trailing edge of position " << i;
   }
 }
 
